Once the Verbyte field in the profile setup window holds a value that is not the product's own, there is no direct way back to the product's own version byte. Picking another product and returning leaves the typed value alone, so the operator has to know the number or clear the field first. Please add a "Default" button beside the field that puts the selected product's own byte back and tells in its tip which byte that is. It should be available only when a listed product is selected and the field differs from that byte. The Verbyte tip should mention it.

The version byte field is filled automatically in two situations. `Fill` puts in the product's own byte when the stored `Verbyte` is empty, and `OnProductChanged` replaces the text when it is empty or equals the old product's own byte. Any other text counts as the operator's and stays. That rule is right, because a server may expect another byte, but it also means that a value which is wrong or out of date stays in the field until someone retypes it.

Take a product whose own byte is `0E` and a field that holds `0D`. If the operator picks a product whose byte is `4F`, `typed` is `0D`, which is neither empty nor equal to `0E`, so the field keeps `0D`. Picking the first product again compares `0D` with `4F` and keeps it once more. The only way to get `0E` back without knowing it is to clear the field and then change the product twice. Nothing in the window hints at that, and the tip on the field explains what the byte is without giving the number.

I want an explicit action for this, so I put a "Default" button in the same row as the field. The alternative is to loosen `OnProductChanged` so that picking a product always overwrites the byte. That would throw away a value typed on purpose for a server with its own expectations, which is exactly what the comment in that function protects. A separate button leaves that rule alone and acts only when asked.

The button is enabled when a listed product is selected and the field does not already hold its byte. That is the same comparison `OnProductChanged` makes, so I move it into `HoldsOwnByte` and use it in both places. The comparison ignores case, so a stored `0e` counts as `0E` and the button stays off. An empty field differs from the product's byte, so the button is on there and fills it in. When the stored product is not in the list, the index is -1, `ProductAt` gives a null pointer, and the button is off with a tip asking for a product.

The state depends on two inputs, the text and the selected product, so I connect the refresh to `textChanged` of the field and `currentIndexChanged` of the product box. The second connection comes after the one to `OnProductChanged`, since Qt calls slots in connection order and the button should be judged by the text that function leaves behind. The refresh reads the box's current index rather than `m_productIndex`, because `m_productIndex` is updated only at the end of `OnProductChanged`, after its `setText` has already emitted `textChanged`.

`Fill` needs its own call. It runs with the product box's signals blocked, and `setText` emits nothing when the text does not change. Suppose the window shows a profile with byte `0E` and a product whose own byte is `0E`, so the button is off. If it then shows a profile that also stores `0E` but whose product has `4F`, neither signal arrives and the button would wrongly stay off. An explicit refresh at the end of `Fill` turns it on. The dialog keeps no member for the button, so `Fill` finds it by its object name, which I hold in one constant so that the two uses cannot drift apart.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so it would take over Enter while it has the focus; I switch that off, so Enter stays with the dialog's default button and Space presses this one. A click also makes the button disable itself, and Qt then moves the focus on to the next widget. I therefore give the field the focus before setting its text, which leaves the operator at the value that just changed.

Because the field now sits in a nested `QHBoxLayout`, the form layout no longer sets the label's buddy automatically, and `labelForField` has to be asked for the layout instead of the line edit. The password row already works this way, so I follow it and set the buddy by hand. The label keeps its tip and still takes the keyboard to the field.

Pressing the button only changes the text in the field; nothing is stored until the operator saves. Afterwards the field holds the product's own byte, so with `0D` replaced by `0E`, picking the product with `4F` now changes the field to `4F`, as it does for any byte that was never customised.

A test should set the field to `0D` for a product with `0E`, check that the button is enabled, click it, and expect `0E` and a disabled button. It should also check that `0e` leaves the button off, that changing the product while a custom byte stands keeps both the text and the enabled button, and that filling the window from a second profile with the same byte but another product refreshes the button.

@@ -72,7 +72,23 @@
     "The version byte, in hexadecimal digits: the number by which the game tells the server which "
     "release it is. A server refuses a logon whose version byte is not the one it expects for the "
     "product. Picking a product fills in the value of its current release; change it for a server "
-    "that expects another.";
+    "that expects another. Default puts the product's own value back.";
+
+const char OwnByteButtonName[] = "ownByteButton";
+
+bool HoldsOwnByte(const QString& typed, const Product* product) {
+    const QString own = OwnVersionByte(product);
+    return !own.isEmpty() && typed.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The button is on where the field holds another byte than the product's own; its tip shows that one.
+void OfferOwnByte(QPushButton* button, const QString& typed, const Product* product) {
+    button->setEnabled(product && !HoldsOwnByte(typed, product));
+    button->setToolTip(product ? QStringLiteral("Puts back %1, the version byte of the product's "
+                                                "current release.")
+                                     .arg(OwnVersionByte(product))
+                               : QStringLiteral("Choose a product first."));
+}
 
 } // namespace
 
@@ -98,17 +114,27 @@
     password->addWidget(m_passwordEdit, 1);
     password->addWidget(m_showPasswordBox);
 
+    auto* ownByteButton = new QPushButton(QStringLiteral("Default"), group);
+    ownByteButton->setObjectName(QLatin1String(OwnByteButtonName));
+    // Enter stays with the window's default button, also while this one has the keyboard.
+    ownByteButton->setAutoDefault(false);
+    auto* verbyte = new QHBoxLayout;
+    verbyte->addWidget(m_verbyteEdit, 1);
+    verbyte->addWidget(ownByteButton);
+
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Username:"), m_usernameEdit);
     form->addRow(QStringLiteral("Password:"), password);
     form->addRow(QStringLiteral("Battle.net Server:"), m_serverBox);
     form->addRow(QStringLiteral("Product:"), m_productBox);
     form->addRow(QStringLiteral("Channel:"), m_channelEdit);
-    form->addRow(QStringLiteral("Verbyte:"), m_verbyteEdit);
+    form->addRow(QStringLiteral("Verbyte:"), verbyte);
     // Labels name their fields for screen readers and take the keyboard to them on a click.
     static_cast<QLabel*>(form->labelForField(password))->setBuddy(m_passwordEdit);
+    auto* verbyteLabel = static_cast<QLabel*>(form->labelForField(verbyte));
+    verbyteLabel->setBuddy(m_verbyteEdit);
     m_verbyteEdit->setToolTip(QLatin1String(VersionByteTip));
-    form->labelForField(m_verbyteEdit)->setToolTip(QLatin1String(VersionByteTip));
+    verbyteLabel->setToolTip(QLatin1String(VersionByteTip));
 
     m_switches = {{
         {MakeSwitchBox(this, "&Reconnect when the connection is lost", "reconnectBox"), "Reconnect"},
@@ -134,6 +160,18 @@
     RefillProducts(m_productBox);
 
     connect(m_productBox, &QComboBox::currentIndexChanged, this, &ProfileSetupDialog::OnProductChanged);
+    const auto offerOwnByte = [this, ownByteButton] {
+        OfferOwnByte(ownByteButton, m_verbyteEdit->text(), ProductAt(m_productBox->currentIndex()));
+    };
+    // Connected after OnProductChanged: judged by the byte that it leaves in the field.
+    connect(m_productBox, &QComboBox::currentIndexChanged, this, offerOwnByte);
+    connect(m_verbyteEdit, &QLineEdit::textChanged, this, offerOwnByte);
+    connect(ownByteButton, &QPushButton::clicked, this, [this] {
+        // The new text turns the button off: the keyboard goes to the field before that.
+        m_verbyteEdit->setFocus(Qt::OtherFocusReason);
+        m_verbyteEdit->setText(OwnVersionByte(ProductAt(m_productBox->currentIndex())));
+    });
+    offerOwnByte();
     connect(m_showPasswordBox, &QCheckBox::toggled, this, [this](bool shown) {
         m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
@@ -209,13 +247,15 @@
     // A new profile has a product but no version byte: offer the product's own.
     if (fields.Verbyte.isEmpty())
         m_verbyteEdit->setText(OwnVersionByte(product));
+    // The product box is quiet here, and a byte equal to the one shown before signals nothing.
+    OfferOwnByte(findChild<QPushButton*>(QLatin1String(OwnByteButtonName)), m_verbyteEdit->text(),
+                 product);
 }
 
 void ProfileSetupDialog::OnProductChanged(int index) {
     // A byte the operator typed for the old product stays; the old product's own byte follows.
     const QString typed = m_verbyteEdit->text();
-    const QString oldByte = OwnVersionByte(ProductAt(m_productIndex));
-    if (typed.isEmpty() || (!oldByte.isEmpty() && typed.compare(oldByte, Qt::CaseInsensitive) == 0))
+    if (typed.isEmpty() || HoldsOwnByte(typed, ProductAt(m_productIndex)))
         m_verbyteEdit->setText(OwnVersionByte(ProductAt(index)));
     m_productIndex = index;
 }
